The host test for formulas in a chat answer sends the whole answer in one streamed event, so nothing here checks an answer whose formulas are cut between events, which is how a model may well send them. We want the same guarantees covered for such an answer: the plain formula is stored as plain characters, and the fraction and the display block are stored as the model wrote them. The existing one-event case must stay covered with its present checks.

The present test builds one `answer` string and queues it through `peers::model_stream` with a single `model_chunk`, which carries the finish reason "STOP" and a token count of 20. The host therefore receives every formula complete, with both of its dollar signs, in its first and last event. That proves the rewriting itself, but it says nothing about a formula whose beginning and end come in different events. A streamed answer can be cut at any point, so this is an ordinary situation for the host.

The gap matters because a regression could hide in it. Suppose the formulas were one day rewritten event by event instead of on the joined text. With the present input the test would still pass, since one event holds everything. With an event ending in `$x^2 \c` and the next one starting with `dot y$`, neither half is a formula, so the stored reply would keep the raw source and the search for `x² · y` would fail. I expect the host to join the text before it converts the formulas, but I infer that from how a stored reply ought to work, so the new case still has to be run against the built host.

I turn the body of the test into a helper that takes the answer as a list of pieces and sends one event for each. The pieces before the last go out without a finish reason, and the last one carries "STOP" and 20, so a list of one piece produces exactly the event that is sent today. The alternative is to copy the whole body into a second test, but then the host set-up and the expectations would exist twice and could drift apart. The helper returns void because `ASSERT_TRUE` needs that. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call.

The cuts are chosen where they hurt most. One falls inside the command `\cdot`, one inside the `\frac` of the inline fraction, one between the two dollar signs that open the display block, one inside the `\frac` of that block, and one between its two closing dollar signs. The delimiter cuts deserve their place, because a lone `$` at the end of an event could be mistaken for an inline formula. All of them fall between ASCII characters, since a cut inside the bytes of `á` would put invalid UTF-8 into a JSON string and would test something else.

For the one-event input, the stored reply must contain `El área es x² · y y la razón $\frac{a}{b}$.` and the display block unchanged, as it must today. For the six pieces, whose concatenation is the same answer, the same two searches must succeed. Under the present lines that second input is never sent. I keep both checks as searches rather than demanding equality of the whole content, because the present test makes no promise about the text around them.

The display block becomes a constant shared by the helper and the one-event test, while the cut test spells out its pieces so that a reader sees where each event ends. A slip in the formulas of those pieces would show up as a failed search. The opening comment also gains a sentence about answers cut inside a formula, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,11 +1,13 @@
 // The formulas of a chat answer as the store keeps them, through a real turn in the command host
 // (build/kavro-host) against the fake cloud service: a formula the plain form carries becomes
 // plain characters, and one it cannot carry (a fraction, a display block) is kept as the model
-// wrote it, so that the interface still typesets it.
+// wrote it, so that the interface still typesets it. Both hold too when the stream cuts the
+// answer inside its formulas.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "host/consented_chat.hpp"
 #include "support/stored_store.hpp"
@@ -22,14 +24,22 @@
 using ::kavro::testing::HostSession;
 using nlohmann::json;
 
-TEST(ReplyFormulasHostTest, PlainFormulasAreRewrittenAndTheOthersKeptAsWritten) {
+// The answer's display block, as the model writes it.
+const std::string kDisplay = "$$\n\\bar{m} = \\frac{1}{n}\\sum_{i=1}^{n} m_i\n$$";
+
+// Runs one turn whose answer comes as `pieces` (at least one), each in a streamed event of its
+// own, and checks the formulas of the stored reply. The pieces together are always the same
+// answer; only the places where it is cut differ.
+void expect_formulas_stored(const std::vector<std::string>& pieces) {
   ::kavro::testing::TempDir home;
   ::kavro::testing::write_consented_chat(home.path());
   peers::CloudFake fake(configured_identity().principal);
-  const std::string display = "$$\n\\bar{m} = \\frac{1}{n}\\sum_{i=1}^{n} m_i\n$$";
-  const std::string answer = "El área es $x^2 \\cdot y$ y la razón $\\frac{a}{b}$.\n\n" + display + "\n\nFin.";
-  fake.peer().enqueue_matching("generate", peers::body_contains("Calcula el área"),
-                               peers::model_stream({peers::model_chunk({peers::text_part(answer)}, "STOP", 20)}));
+  std::vector<json> events;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    events.push_back(peers::model_chunk({peers::text_part(pieces[i])}));
+  }
+  events.push_back(peers::model_chunk({peers::text_part(pieces.back())}, "STOP", 20));
+  fake.peer().enqueue_matching("generate", peers::body_contains("Calcula el área"), peers::model_stream(events));
 
   HostOptions options{home.path(), {}, std::chrono::milliseconds(60000)};
   ::kavro::testing::use_test_credentials(options);
@@ -47,7 +57,17 @@
   EXPECT_EQ(reply["role"], "assistant");
   const std::string content = reply["content"];
   EXPECT_NE(content.find("El área es x² · y y la razón $\\frac{a}{b}$."), std::string::npos) << content;
-  EXPECT_NE(content.find(display), std::string::npos) << content;
+  EXPECT_NE(content.find(kDisplay), std::string::npos) << content;
+}
+
+TEST(ReplyFormulasHostTest, PlainFormulasAreRewrittenAndTheOthersKeptAsWritten) {
+  expect_formulas_stored({"El área es $x^2 \\cdot y$ y la razón $\\frac{a}{b}$.\n\n" + kDisplay + "\n\nFin."});
+}
+
+// The cuts fall inside commands and between the two signs of "$$".
+TEST(ReplyFormulasHostTest, FormulasCutBetweenEventsAreRewrittenOrKeptAlike) {
+  expect_formulas_stored({"El área es $x^2 \\c", "dot y$ y la razón $\\fr", "ac{a}{b}$.\n\n$",
+                          "$\n\\bar{m} = \\fra", "c{1}{n}\\sum_{i=1}^{n} m_i\n$", "$\n\nFin."});
 }
 
 }  // namespace
